The download-building helper in the post-build logics tests cannot produce a download that offers several versions. A test about picking another version therefore has to assemble its download by hand. Two results of such a pick are also unchecked. When a pick replaces one tag with another, the new tag should be assigned once the download is added. After an abort, a later pick should change nothing. Please let the shared helper build downloads with versions, and cover both results. A stale tag or a revived download would otherwise go unnoticed. Existing tests must keep their behaviour.

The rig's `build()` takes the files, a `parentId` and a `mark`, and that is all a test can choose. The fake download it creates gets an id, the destination `/dl`, a parent and its `queryFiles`, but its `selector` is never set. `BuildingFakeDownload` hands that member out unchanged from `resourceVersionSelector()`, and it is null by default. A download from `build()` therefore offers no versions, and no test can pick one on it. The comment in `versionChangeRetunesFromThePreTagFolder` says as much: the download there is made by hand because the selector has to be in place before the build.

That cost matters because two outcomes of a version change are worth pinning down and each needs such a download. The first is a change from one tag to another, followed by the download being added. The logics hold the tag back until then, so they must hand over the tag of the version in force and not the one the build found. The second is a version change after an abort. By then nothing should be left for the logics to work on.

I add a fourth parameter, `withVersions`, which defaults to false. When it is true, `build()` creates an `AbstractDownloadResourceVersionSelector` and stores it in the download before the build starts. Setting it on the returned download would be simpler, but by then the build has ended and the logics have probably already asked for the selector. The default keeps every present call as it is: a call with only files still produces a download with a null selector. I considered giving every download a selector, but then tests that have nothing to do with versions would run on a different kind of download.

Picking a version takes two steps: the record's files are replaced, then the selector emits `selectedVersionChanged`. The order matters, because the logics have to find the new files when they receive the signal. I put both steps into `pickVersion()`, so a new test cannot reverse them by accident. It dereferences `d->selector` directly, so it is only meant for downloads built with versions, and its comment says so.

A concrete case shows the first outcome. The rig gives `kVideoTag`, which is 5, the extensions m4v and mp4, and gives `kSubtitlesTag`, which is 7, the extension srt. With `withVersions` set, building `clip.mp4` yields 5. Picking `clip.srt` should then make `automaticallyAssignedTagId` return 7, while the tags manager has still recorded no change. Once the download is added, exactly one change should appear, with tag id 7 and `set` true. If the logics assigned both tags, the count would be 2, and if they kept the old one, the id would be 5. With the present `build()`, the same download has a null selector, so the pick cannot even be made.

For the abort I build `clip.mp4` again, report it as aborted and then pick `clip.m4a`. A pick that still reached the logics would run the folder tuner, so I clear `tuner->seen` beforehand and expect it to stay empty. I read the folder and the number of tag signals after the abort instead of writing them out as literals. Whether an abort itself moves the folder or emits a signal is a separate question, and this test should not decide it by accident.

I leave one thing out of the first test. The srt tag has an empty folder, so the download probably returns to `/dl` when that tag replaces the mp4 one. How the logics treat a tag without a folder after a version change still has to be checked, so I assert only the tag and its assignment.

The hand-made download in the older test can stay, since converting it would touch its checks for no gain in coverage. Its comment does have to change, because the reason it gives stops being true once `build()` can set a selector. The reason that remains is that a build that does not finish fails that test on the spot, so the comment now says that.

@@ -57,11 +57,20 @@
         details->setDetails(kSubtitlesTag, {{"srt"}, QString()});
     }
 
+    // Picks another version of a download built with versions. The files change first, since the
+    // logics read them within the signal.
+    void pickVersion(const QSharedPointer<BuildingFakeDownload>& d, const QList<AbstractDownloadFileInfo>& files)
+    {
+        d->record.files = files;
+        emit d->selector->selectedVersionChanged();
+    }
+
     // Runs one download through the builder and returns it once the build has ended. Ids count up
     // from 1, so lastId + 1 is the id the next call will use. A parentId other than -1 makes the
-    // download a child, and mark = false leaves out the new-download mark.
+    // download a child, mark = false leaves out the new-download mark, and withVersions = true
+    // gives the download a version selector for pickVersion().
     QSharedPointer<BuildingFakeDownload> build(const QList<AbstractDownloadFileInfo>& files, qint64 parentId = -1,
-                                               bool mark = true)
+                                               bool mark = true, bool withVersions = false)
     {
         // The deleter is deleteLater, so the object is destroyed from the event loop and not in
         // the middle of a signal that dropped the last reference.
@@ -70,6 +79,9 @@
         d->record.destination.path = "/dl";
         d->record.parentDownloadId = parentId;
         d->queryFiles = files;
+        // In place before the build, or the logics would not hear of version changes.
+        if (withVersions)
+            d->selector = QSharedPointer<AbstractDownloadResourceVersionSelector>::create();
         // The mark has to be set before the build starts, since the logics look at it when the
         // build ends.
         if (mark)
@@ -220,8 +232,8 @@
     {
         PostBuildRig rig;
         auto selector = QSharedPointer<AbstractDownloadResourceVersionSelector>::create();
-        // Made by hand instead of through the rig's build(), because the selector has to be in
-        // place before the build for the logics to hear of version changes.
+        // Made by hand instead of through the rig's build(), so that a build that does not finish
+        // fails the test on the spot.
         auto d = QSharedPointer<BuildingFakeDownload>(new BuildingFakeDownload(50), &QObject::deleteLater);
         d->record.destination = {DdtFolder, "/dl", {}};
         d->queryFiles = {postBuildFile("clip.mp4", 1000)};
@@ -269,6 +281,37 @@
         d->record.files = {postBuildFile("clip.mp4", 1000)};
         emit selector->selectedVersionChanged();
         QCOMPARE(d->info().destination.path, QString("/dl/audio"));
+    }
+
+    // The tag handed over is that of the version in force when the download is added.
+    void addedDownloadGetsTheTagOfThePickedVersion()
+    {
+        PostBuildRig rig;
+        const auto d = rig.build({postBuildFile("clip.mp4", 1000)}, -1, true, true);
+        QCOMPARE(rig.logics.automaticallyAssignedTagId(d->id()), kVideoTag);
+        rig.pickVersion(d, {postBuildFile("clip.srt", 100)});
+        QCOMPARE(rig.logics.automaticallyAssignedTagId(d->id()), kSubtitlesTag);
+        QVERIFY(rig.tags->changes.isEmpty());
+        rig.logics.onNewDownloadAddedOrAborted(d->id(), true);
+        // One change only: the tag found by the build is never assigned.
+        QCOMPARE(rig.tags->changes.size(), 1);
+        QCOMPARE(rig.tags->changes[0].tagId, kSubtitlesTag);
+        QVERIFY(rig.tags->changes[0].set);
+    }
+
+    void versionPickedAfterAnAbortChangesNothing()
+    {
+        PostBuildRig rig;
+        const auto d = rig.build({postBuildFile("clip.mp4", 1000)}, -1, true, true);
+        rig.logics.onNewDownloadAddedOrAborted(d->id(), false);
+        // Read after the abort, so that a difference below can come from the version alone.
+        const QString folder = d->info().destination.path;
+        const auto signalsBefore = rig.tagChanges.size();
+        rig.tuner->seen.clear();
+        rig.pickVersion(d, {postBuildFile("clip.m4a", 100)});
+        QVERIFY(rig.tuner->seen.isEmpty());
+        QCOMPARE(d->info().destination.path, folder);
+        QCOMPARE(rig.tagChanges.size(), signalsBefore);
     }
 
     void macros_data()
